A started game can be left without anyone watching for its end. If the clip recorder or the loading of the advancement matchers fails to start, the failure ends the setup before the exit watcher exists, so the game's exit is never recorded or announced and a stop request goes unanswered. A recorder that is merely slow to start delays stop requests as well. Starting these memory features should neither prevent nor delay the watching of the game. When one of them can't start, the game should go on without it, with the reason on standard error.

The setup has a strict part and a convenient part, and the present order mixes them. The file comment says the game is registered and announced first, and that the stop channel connects the running game's entry with the watcher. The watcher is the receiving side of that channel, yet it is the last thing to be spawned, after the clip recorder, the matcher loader and the pump.

The weak point is the plain call to `memories.start_clip_recorder` with `clone_settings(*host)` as its argument. It runs on the calling thread, with no try block around it. It is a `std::function` slot filled by another subsystem, documented to return null when recording can't start, but nothing in its type keeps it from throwing. The same holds, less likely, for `game_data_dir(*host)` and for `spawn_blocking`, which may have to create a thread.

Take a recorder that throws `std::runtime_error("no capture device")`. Under the present lines the exception leaves `follow_game` at once. No `ExitWatch` is built, so nobody waits for the child, records the play time or sends `game://exited`. The registry entry was made earlier and probably stays, since the watcher is most likely what removes it, and the instance would then look as if it were still running after the player had quit.

A slow recorder shows the same dependency in a milder form. Say it needs three seconds to start and the player asks for a stop after one second. The request is stored in the channel, but the watcher is spawned only after the recorder call has returned, so the game is ended after about three seconds. With the watcher already running, it can act at about one second.

So two things are needed: the watcher has to start before the memory parts, and a failure of those parts must not escape. A try block around the recorder alone would cure the first example but not the second. Moving the recorder onto a worker would cure the delay, but the pump takes the recorder as an argument, so the pump would then have to wait for it. The seam also asks for the recorder to start after the readers, and the comment here asks for it to start before the matcher loader. Keeping the call where it is and moving the watcher ahead of it respects both.

The watcher depends on the pump only through a `shared_future`, and that future can exist long before the pump does. I create `pump_done` early, hand its future to `ExitWatch`, and let the pump fulfil the promise later as it does now. The values given to the watcher are the same as today: the child, `stop_rx`, the future, `start`, `host`, `id`, the game directory and `options.now`.

How early the watcher may start has a lower limit. It must come after the announcement, otherwise a game that dies at once could be reported as ended before it is reported as started. I also want it after the readers have been set up. Setting them up takes the pipes from the `ChildProcess`, and once the watcher runs, it should be the only user of that object. The line that closes an output without senders is therefore the right neighbour.

For the failures I add a small template, `start_optional`, in an anonymous namespace. It runs a callable, catches whatever is thrown, and writes a line to standard error, which is also where the runtime reports jobs that throw. In the first example it prints "clip recorder failed to start: no capture device" and `clip` stays null. Null is already what the seam returns when clips are off, so the pump should need nothing new. A catch-all handler covers exceptions that don't derive from `std::exception`.

The matcher loader goes through the same helper, including the computation of `assets`. If it can't be started, the slot is simply never filled. The existing comment already says the pump may see the slot before it is filled, so an empty slot is a normal state for it, and the cost is that advancements in that session are probably not recognised from chat. An exception thrown inside the loading job itself is a different matter: the runtime already catches that one.

I don't treat the pump as optional, because without it the page gets no game output. If spawning it throws, the exception still reaches the caller, but the watcher is running by then. The unfulfilled promise is destroyed during unwinding, so the future reports a broken promise, and the watcher should treat that like any other pump failure and carry on with an empty tail, as the comment in the pump's handler describes.

One consequence needs checking. If a game ends while the recorder is still starting, the watcher now waits for a pump that doesn't exist yet. If `watch_game_exit` limits that wait, a very slow recorder could cost the exit report its last lines. I accept this, because the alternative is not to notice the end at all during that time. With a recorder that starts promptly, the pump follows almost immediately and the difference should be negligible.

Tests should pin down both examples. In the first, a recorder slot that throws must leave `follow_game` returning normally, and `game://exited` must still arrive with the game's last lines in its tail. In the second, the recorder slot blocks, a stop is requested meanwhile, and the child must end before the slot is released. That test should look at the child and not at the exit event, since the event may wait for the pump. The comment at the top of the file also has to describe the new order.

@@ -1,12 +1,17 @@
 /*
  * Sets up everything that accompanies a started game and returns without waiting for its end. The
  * game is registered and announced first; then reader tasks feed its output into a shared
- * GameOutput, a pump task works on that output, and the exit watcher receives the pump's result
- * through a shared future. The stop channel connects the running game's entry with the watcher.
+ * GameOutput, and the exit watcher starts. What serves the memories (the clip recorder and the
+ * advancement matchers) comes only after the watcher, so that neither its failure nor its slowness
+ * leaves the game unwatched. A pump task, started last, works on the output; the watcher receives
+ * the pump's result through a shared future. The stop channel connects the running game's entry
+ * with the watcher.
  * The tasks hold their common state by shared pointer because they outlive this call.
  */
 #include "minecraft/launch/follow_game.hpp"
 
+#include <cstdio>
+#include <exception>
 #include <future>
 
 #include "minecraft/launch/exit_watcher.hpp"
@@ -22,6 +27,23 @@
 #include "util/json.hpp"
 
 namespace quarn {
+
+namespace {
+
+// Runs `start`, which starts something the game can be followed without. A failure is reported on
+// standard error and goes no further.
+template <class Start>
+void start_optional(const char* what, Start&& start) {
+  try {
+    start();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s failed to start: %s\n", what, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "%s failed to start\n", what);
+  }
+}
+
+}  // namespace
 
 void follow_game(const std::shared_ptr<const GameHost>& host, StartedGame game,
                  FollowOptions options) {
@@ -61,6 +83,14 @@
   // the pump's sake.
   if (output->senders() == 0) output->close();
 
+  // The watcher starts ahead of the memories' parts, so a stop request is answered while they are
+  // still starting. It comes after the start event, so the game's end is never told first, and
+  // after the pipes are taken, so from here on it alone uses the child.
+  auto pump_done = std::make_shared<std::promise<std::vector<std::string>>>();
+  ExitWatch watch{game.child, stop_rx, pump_done->get_future().share(), start, host, id,
+                  game.game_dir, options.now};
+  runtime.spawn([watch = std::move(watch)]() mutable { watch_game_exit(std::move(watch)); });
+
   auto session = std::make_shared<GameSession>();
   session->instance = game.instance;
   session->game_dir = game.game_dir;
@@ -72,18 +102,23 @@
   // Started before the matcher loader so the first seconds of play are
   // already recorded when a memory comes early.
   const MemorySeam& memories = *host->seams.memories;
-  std::shared_ptr<ClipRecorder> clip =
-      memories.start_clip_recorder(*host, *session, clone_settings(*host));
+  // Stays null when the recorder can't start, as when clips are off.
+  std::shared_ptr<ClipRecorder> clip;
+  start_optional("clip recorder", [&] {
+    clip = memories.start_clip_recorder(*host, *session, clone_settings(*host));
+  });
   auto matchers = std::make_shared<MatcherSlot>();
-  auto assets = game_data_dir(*host) / "assets";
   // Loading runs beside the pump, which is given the slot straight away and may see it before it
-  // is filled.
-  runtime.spawn_blocking([load = memories.load_advancement_matchers, assets, session, matchers] {
-    load(assets, session, matchers);
+  // is filled; when loading can't start, the slot stays empty.
+  start_optional("advancement matcher loader", [&] {
+    auto assets = game_data_dir(*host) / "assets";
+    runtime.spawn_blocking([load = memories.load_advancement_matchers, assets, session, matchers] {
+      load(assets, session, matchers);
+    });
   });
 
-  auto pump_done = std::make_shared<std::promise<std::vector<std::string>>>();
-  std::shared_future<std::vector<std::string>> pump = pump_done->get_future().share();
+  // The pump comes last because it takes the recorder. Should it never start, the promise is
+  // dropped unfulfilled, which the waiting watcher sees as a failure of the pump.
   PumpOptions pump_options{options.tick, game.access_token};
   runtime.spawn([host, id, session, matchers, output, pump_done, pump_options,
                  clip = std::move(clip)]() mutable {
@@ -96,11 +131,6 @@
       pump_done->set_exception(std::current_exception());
     }
   });
-
-  // The watcher gets the same child, start time and clock option, plus the receiving end of the
-  // stop channel.
-  ExitWatch watch{game.child, stop_rx, pump, start, host, id, game.game_dir, options.now};
-  runtime.spawn([watch = std::move(watch)]() mutable { watch_game_exit(std::move(watch)); });
 }
 
 }  // namespace quarn
